The inventory import can fail and still look successful. A source file that is there but cannot be opened appears nowhere in the report. A database folder that cannot be created ends the import with a success result. A `QuickLink.dat` that cannot be opened is treated as if it were missing. Worse, when an item file that a link needs cannot be opened or read, the link is skipped and the source `QuickLink.dat` may then be deleted. The import should report these failures and keep the link file so that it can be imported again. Files that are really missing should be handled as they are today.

The cause is the same in each place: the code learns that an open, a read or a folder creation failed, and then drops that knowledge. `MergeTextFile` and `MergeItemFile` return `Merge::Skipped` when the source does not open. `finish` raises `report.NotMerged` for `Merge::Failed` only, so the skipped file is neither deleted nor counted, and the user gets no hint that its contents did not arrive.

Take a source folder with four files, all of which merge except `Parts.kvi`, which the user has no permission to read. Today `report.Files` is 4 and `report.NotMerged` is 0, which reads as a complete import. With `Merge::Failed` returned instead, `report.NotMerged` is 1. The file still stays where it is, because `finish` deletes a source only for `Merge::Merged`.

`ImportReport` describes `NotMerged` as source files kept because something failed, and that fits this case exactly. Its `Skipped` counter is described as selection lists whose name has no width, so counting unopenable files there would blur two different things. With both helpers returning `Failed`, nothing produces `Merge::Skipped` any more, so I drop the enumerator and correct the comment in `finish` that names it. A file that disappears between the listing and the open also counts as not merged now, which is fair, because it was counted in `report.Files` and its contents did not arrive.

The database folder has the same flaw. The result of `CreateFolderIfMissing` is discarded, and if the folder still does not exist the function returns success, although `report.Files` is above 0 and no file was merged. I return the error from the creation instead. If creation claims success but the path is still not a folder, there is no error to pass on, so a bad-input result with a short text takes its place. I keep the second `IsFolder` test as the deciding one, so a folder that exists after all lets the import go on as it does now.

In that case I also set `report.NotMerged` to `report.Files`. The database manager window calls `ImportInventory` without using its result and has only the report to go by, so an error code alone would not be enough there.

For quick links, `ImportQuickLinks` returns success whenever the source `QuickLink.dat` does not open. That is right for a missing file and wrong for one that is there but locked away by permissions. `OpenQuickLinkFile` returns null in both cases, so I need a separate test for existence. A small helper, `IsFileThere`, resolves the letter case of the path and asks `cFileIO().FileExists`. I avoid `PathExists` because it accepts wildcard patterns, and a link target is text from a file. When the file is there, the error already held in `r` is returned.

The most harmful case is in `RepointedRecordNumber`. It returns 0 when an item file cannot be opened, and it ignores the result of `ReadAllInventoryRecords`. The caller takes 0 as unmatched, counts the link and continues. If nothing else fails, `result` is still ok at the end, and the source is deleted when `deleteSources` is set. The startup import calls it with deletion on, so one temporarily unreadable item file costs the user those links for good.

As an example, `QuickLink.dat` holds one link to record 3 of `Parts.kvi`, and the database's `Parts.kvi` exists but cannot be opened. Under the present lines `LinksUnmatched` becomes 1 and `QuickLink.dat` is deleted. Under the new lines `LinksUnmatched` is still 1, but `unread` is true and the file stays for a later import. If `Parts.kvi` exists in neither folder, `unread` stays false and the source is deleted as before, because trying again would not help.

I considered passing the error out of `RepointedRecordNumber` and ending the loop with it. That would let one bad item file block links to all the other files, while the import is otherwise content to skip a link and go on. A flag that affects only the deletion keeps the matching and the counts as they are. Importing the kept file again should not double the links that did arrive, since the duplicate test mentioned in the loop probably drops them. That is worth confirming in a test.

The order inside `RepointedRecordNumber` matters. If the source item file could not be opened, its items were never merged, and the database may have no such file at all. Looking only at the database file would then call the target missing. I therefore open both files first and set `unread` if either is there but did not open. I also read the database records before the function can leave because of a missing source file, so a failed read is noticed even when the source item file is already gone after a merge. Records that were read before a failure are still searched, as they are now.

`ReadInventoryRecord` needs one distinction. A link may hold a record number that the source file does not have, and that is a dead link, not a read failure. Without a range check it would set `unread` and keep `QuickLink.dat` on every run. So a number below 1 or above `CountInventoryRecords(*in)` returns 0 without touching the flag, and only a failure within that range sets it.

Tests should cover an unreadable source item file that gives `NotMerged` 1 and remains on disk, and a database path that cannot become a folder, which gives an error and `NotMerged` equal to `Files`. For links, they should check that an unreadable `QuickLink.dat` gives an error and a missing one gives success. They should also check that an unreadable item file keeps `QuickLink.dat`, while a dead record number does not. Permission-based tests have to be skipped when they run as root, where the open succeeds anyway.

@@ -72,7 +72,7 @@
         progress.Hide();
 }
 
-enum class Merge { Merged, Failed, Skipped };
+enum class Merge { Merged, Failed };
 
 // A selection list or sub-category name file: missing values appended, letter case aside. A
 // sub-category name becomes part of file names: one that fails the name check is left out and
@@ -81,13 +81,14 @@
                     ImportReport &report)
 {
     ErrorResult r;
-    // An unopenable source gives Skipped, which finish neither counts as a failure nor deletes.
+    // The source was listed a moment ago, so one that does not open is a failure: finish counts it
+    // as not merged and keeps it.
     DatabaseFile in = categories ? OpenCategoryFile(source, FileAccess::Read, FileShare::Read,
                                                     FileCreation::OpenExisting, r)
                                  : OpenSelectionListFile(source, FileAccess::Read, FileShare::Read,
                                                          FileCreation::OpenExisting, r);
     if (!in)
-        return Merge::Skipped;
+        return Merge::Failed;
     QStringList values;
     if (!ReadTextRecordFile(*in, width, values).ok())
         return Merge::Failed;
@@ -137,7 +138,7 @@
     DatabaseFile in =
         OpenDatabaseFile(source, FileAccess::Read, FileShare::None, FileCreation::OpenExisting, r);
     if (!in)
-        return Merge::Skipped;
+        return Merge::Failed; // listed but not openable: counted as not merged and kept
     // An empty source needs no target and counts as merged.
     if (CountInventoryRecords(*in) == 0)
         return Merge::Merged;
@@ -221,10 +222,18 @@
     report.Files = int32_t(lists.size() + categories.size() + items.size());
     if (report.Files == 0)
         return ErrorResult::success();
-    if (!IsFolder(database))
-        CreateFolderIfMissing(database);
-    if (!IsFolder(database))
-        return ErrorResult::success();
+    if (!IsFolder(database)) {
+        const ErrorResult created = CreateFolderIfMissing(database);
+        if (!IsFolder(database)) {
+            // Without a database folder no file can be merged; the report says so too, for a
+            // caller that looks only at the counts.
+            report.NotMerged = report.Files;
+            if (!created.ok())
+                return created;
+            return ErrorResult::badInput(
+                QStringLiteral("The database folder for the inventory cannot be created."));
+        }
+    }
     // The map is cleared only when there is something to import, so a run that finds no files
     // keeps the previous mapping.
     ClearImportedRecordMap();
@@ -236,7 +245,7 @@
     const auto finish = [&](const QString &name, Merge merge) {
         if (merge == Merge::Failed)
             ++report.NotMerged;
-        // Only Merged sources are deleted; Failed and Skipped ones stay in the source folder.
+        // Only Merged sources are deleted; Failed ones stay in the source folder.
         if (merge == Merge::Merged && deleteSources)
             QFile::remove(JoinPath(source, name)); // literally that file: names are not patterns
     };
@@ -272,10 +281,17 @@
 
 namespace {
 
+// Whether the file exists, letter case aside: tells a file that did not open from a missing one.
+bool IsFileThere(const QString &path)
+{
+    return cFileIO().FileExists(ResolveFileNameCase(path));
+}
+
 // The record number in the database item file of the item a source link points at; 0 when
-// it is found neither through the import's ids nor by its contents.
+// it is found neither through the import's ids nor by its contents. `unread` becomes true when
+// an item file that exists could not be opened or read, and is left alone otherwise.
 int32_t RepointedRecordNumber(const QString &source, const QString &database,
-                              const QuickLinkRecord &link)
+                              const QuickLinkRecord &link, bool &unread)
 {
     const QString target = link.Target();
     // A target with a separator or ".." is refused, so a link names only a file directly inside
@@ -283,9 +299,17 @@
     if (target.isEmpty() || target.contains(u'/') || target.contains(u'\\') ||
         target.contains(QLatin1String("..")))
         return 0;
+    const QString databaseFile = JoinPath(database, target);
+    const QString sourceFile = JoinPath(source, target);
     ErrorResult r;
-    DatabaseFile out = OpenDatabaseFile(JoinPath(database, target), FileAccess::Read,
-                                        FileShare::Read, FileCreation::OpenExisting, r);
+    DatabaseFile out = OpenDatabaseFile(databaseFile, FileAccess::Read, FileShare::Read,
+                                        FileCreation::OpenExisting, r);
+    DatabaseFile in = OpenDatabaseFile(sourceFile, FileAccess::Read, FileShare::Read,
+                                       FileCreation::OpenExisting, r);
+    // A source item file that did not open was not merged either, so the database may lack the
+    // target only for that reason. Both files are looked at before the link is given up.
+    if ((!out && IsFileThere(databaseFile)) || (!in && IsFileThere(sourceFile)))
+        unread = true;
     // The target item file must already exist in the database, as it does for any item file merged
     // by ImportInventory.
     if (!out)
@@ -296,13 +320,17 @@
     if (mapped != ImportedRecordMap().constEnd())
         if (const int32_t n = FindRecordById(*out, mapped.value()); n > 0)
             return n;
-    DatabaseFile in = OpenDatabaseFile(JoinPath(source, target), FileAccess::Read, FileShare::Read,
-                                       FileCreation::OpenExisting, r);
+    QVector<InventoryRecord> records;
+    if (!ReadAllInventoryRecords(*out, records).ok())
+        unread = true;
+    // A record number the source file does not have is a dead link, not a failed read.
+    if (!in || link.LinkRecordNumber < 1 || link.LinkRecordNumber > CountInventoryRecords(*in))
+        return 0;
     InventoryRecord wanted;
-    if (!in || !ReadInventoryRecord(*in, link.LinkRecordNumber, wanted).ok())
+    if (!ReadInventoryRecord(*in, link.LinkRecordNumber, wanted).ok()) {
+        unread = true;
         return 0;
-    QVector<InventoryRecord> records;
-    ReadAllInventoryRecords(*out, records);
+    }
     // Otherwise the source record is sought in the database, first with prices and then without.
     // index is 0-based, so -1 yields 0 (unmatched) and index 4 yields record 5.
     int32_t index = FindInventoryRecordInArray(wanted, records, true);
@@ -332,9 +360,10 @@
         // the database file is written or when it is deleted.
         DatabaseFile in = OpenQuickLinkFile(sourceFile, FileAccess::Read, FileShare::None,
                                             FileCreation::OpenExisting, r);
-        // A missing source QuickLink.dat is not an error; nothing is imported.
+        // A missing source QuickLink.dat is not an error; nothing is imported. One that exists but
+        // does not open is an error.
         if (!in)
-            return ErrorResult::success();
+            return IsFileThere(sourceFile) ? r : ErrorResult::success();
         if (ErrorResult read = ReadAllQuickLinks(*in, incoming); !read.ok())
             return read;
     }
@@ -351,8 +380,10 @@
     }
     QVector<QuickLinkRecord> existing;
     ErrorResult result = ReadAllQuickLinks(*out, existing);
+    bool unread = false; // an item file some link needs exists but could not be read
     double total = 0;
-    // The loop stops at the first failing read or insert; links inserted before it stay.
+    // The loop stops when the database's links cannot be read or an insert fails; links inserted
+    // before it stay. An unreadable item file only leaves its links unmatched.
     for (int32_t i = 1; result.ok() && i <= n; ++i) {
         total += 100.0 / n;
         SetProgress(progress, total);
@@ -360,7 +391,7 @@
         // Dividers keep their record number. Every other link is repointed first, so the duplicate
         // test below compares database record numbers.
         if (!link.IsDivider()) {
-            const int32_t number = RepointedRecordNumber(source, database, link);
+            const int32_t number = RepointedRecordNumber(source, database, link, unread);
             if (number <= 0) {
                 ++report.LinksUnmatched;
                 continue;
@@ -377,8 +408,9 @@
     // The database file is closed before the source is deleted and the result returned.
     out.reset();
     // The source is deleted when reading and every insert succeeded, even if some links were
-    // unmatched and skipped.
-    if (deleteSources && result.ok())
+    // unmatched and skipped. It is kept when an item file could not be read, because a later
+    // import may still match the links to that file.
+    if (deleteSources && result.ok() && !unread)
         QFile::remove(sourceFile);
     HideProgress(progress);
     return result;
